The Logger tests accept any digits in a time stamp as long as the shape is right. A wrong month, a date of zeros or a stamp repeated from an earlier second would pass, and the local time test only asks that the hours of two zones differ. The tests should confirm that stamps show the local time at which the entries were logged, in both of those zones too, and that an entry logged in a later second shows that later time. Existing checks must stay, and the new ones must not fail when a second ticks over during logging.

The tests look at the time stamp through kTimeStamp, a regular expression that accepts four digits, two digits, two digits and so on. Its own comment says that it checks the shape and not the digits. WritesTimeStampAndTextWithoutLineEnd relies on it for three entries, so that test pins the layout of an entry but says nothing about whether the date or the time is right.

ShowsLocalTime goes a little further, but not far. It logs once under WEST+5 and once under EAST-6, takes characters 11 and 12 of each result and expects them to differ. That proves that the zone has some influence on the hour. It does not prove that either hour is correct, and the date, the minutes and the seconds are not looked at.

Take an entry logged at 2024-03-05 14:07:09 local time. If Logger forgot to add one to the zero-based month of std::tm, it would write 2024-02-05 14:07:09. The present expression accepts that, and it would accept 0000-00-00 00:00:00 as well. In the zone test, noon UTC should give hours 07 and 18. Hours 08 and 19 would satisfy the present comparison just as well, because it only needs two different strings.

There is a more specific reason to care about the digits. Logger remembers the second that it showed last, together with the text for it, because many entries arrive within one second. A mistake in deciding when that text is out of date would make later entries repeat an old stamp, and the shape of such a stamp is perfect. This is the failure I most want a test for.

An exact comparison with a stamp computed once would be fragile, since the second can change between computing it and calling Log. I therefore take a stamp before the logging and another one after it, and require the logged stamp to lie between them, both ends included. If the bounds are 2024-03-05 14:07:09 and 2024-03-05 14:07:10, either of these stamps passes, while 2024-02-05 14:07:09 is below the lower bound and fails.

The comparison can work on the strings themselves. Every part of the stamp has a fixed width and the largest unit comes first, so the order of the texts is the order of the times. The alternative is to parse the stamp and pass it to std::mktime, but during the hour that is repeated when summer time ends, the same local text stands for two moments and std::mktime has to guess. Formatting the bounds with std::localtime avoids that guess. What remains is a clock change that falls exactly between the two bounds, which I accept.

The two bounds deliberately come from different clocks. On some systems std::time reads a coarser value that can trail std::chrono::system_clock by a few milliseconds. Logger probably uses std::time, but the test should not depend on that. With std::time for the lower bound and the system clock for the upper one, the range is valid whichever of the two Logger reads. Using std::time for both could fail very rarely just after a second begins.

To apply the check to several entries, I need their stamps out of the text. Each one is followed by " :: ", so StampsIn searches for that separator and takes the 19 characters in front of it. The search starts at position 19, so the subtraction cannot wrap around on malformed output. For the three entries of the first test, the separators are at 19, 46 and 72, which gives stamps starting at 0, 27 and 53. The method assumes that the logged text does not contain the separator, and that holds for the texts that are used here.

In the first test I keep the regular expression as it is and add the range check beside it. Each would be satisfied by an empty list, but the expression already insists on exactly three entries, so the pair is tight. Both checks work on one copy of the content, so a failure in either of them refers to the same text.

For the remembered second, I add a case that logs one entry, sleeps for 1100 milliseconds and logs another one to the same Logger. Suppose that the first entry comes at 14:07:09.2. Its upper bound is 14:07:09, and the lower bound of the second entry is 14:07:10, so a repeated 14:07:09 fails. The extra 100 milliseconds over a full second absorb the lag of the coarser clock, so the ranges cannot overlap while the clock runs normally. The price is a little over a second of test time, which seems fair for the only case that makes the stamp change within one Logger.

That case pins down a second property at no extra cost. Both entries are far too short to fill a block of 8192 bytes, so the first one stays in memory during the sleep and reaches the file at Close. Its stamp must nevertheless show when Log was called and not when the bytes were written. This deserves a sentence in the description at the top of the tests, next to the one about Close writing the rest.

In ShowsLocalTime, the bounds are formatted after setenv and tzset have taken effect, so they are in the same zone as the stamp. At noon UTC, hour 08 under WEST+5 now fails, because the range contains only 07, and the failure message names the zone. I keep the comparison of the two hours, because it is independent of std::localtime in the test: if the zone strings had no effect at all, the bounds and the stamp would agree with each other and only that comparison would notice.

@@ -2,38 +2,83 @@
  * Checks Logger against the file it writes in a scratch directory. Open empties or creates the
  * file and returns false when it cannot. Log writes a local time stamp, " :: " and the text with
  * no line end added, and drops text while no file is open. Output goes out in whole 8192-byte
- * blocks, and the rest is written by Close or the destructor.
+ * blocks, and the rest is written by Close or the destructor. The stamp shows when Log was called,
+ * however long the entry waits to be written.
  */
 #include "logging/logger.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/scratch_directory.h"
 
 namespace {
 
+using testing::AllOf;
+using testing::Each;
+using testing::ElementsAre;
+using testing::Ge;
+using testing::Le;
 using testing::MatchesRegex;
 
-// Checks only the shape of the YYYY-MM-DD hh:mm:ss stamp, not its digits.
+// Checks only the shape of the YYYY-MM-DD hh:mm:ss stamp; IsStampFrom checks its digits.
 constexpr const char* kTimeStamp = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}";
+constexpr std::size_t kStampLength = 19;
+
+// The stamp of a time in the local time zone.
+std::string StampOf(std::time_t time) {
+  std::ostringstream stamp;
+  stamp << std::put_time(std::localtime(&time), "%Y-%m-%d %H:%M:%S");
+  return stamp.str();
+}
+
+// The bounds for what is logged between a call of the first and a call of the second. std::time can
+// lag a little behind the system clock, so the range is right whichever of the two Logger reads.
+std::string EarliestStamp() { return StampOf(std::time(nullptr)); }
+std::string LatestStamp() {
+  return StampOf(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+}
+
+// The parts of a stamp have fixed widths, so the order of the texts is the order of the times.
+testing::Matcher<std::string> IsStampFrom(const std::string& earliest, const std::string& latest) {
+  return AllOf(Ge(earliest), Le(latest));
+}
+
+// The stamps of all entries, found by the " :: " after each; the logged texts must not contain it.
+std::vector<std::string> StampsIn(const std::string& text) {
+  const std::string separator = " :: ";
+  std::vector<std::string> stamps;
+  for (std::size_t at = text.find(separator, kStampLength); at != std::string::npos;
+       at = text.find(separator, at + separator.size())) {
+    stamps.push_back(text.substr(at - kStampLength, kStampLength));
+  }
+  return stamps;
+}
 
 TEST(Logger, WritesTimeStampAndTextWithoutLineEnd) {
   const support::ScratchDirectory directory;
   Logger logger;
   ASSERT_TRUE(logger.Open(directory / "log"));
+  const std::string earliest = EarliestStamp();
   logger.Log("one\n");
   logger.Log("two");
   logger.Log("three");
-  logger.Close();
+  const std::string latest = LatestStamp();
+  logger.Close();
+  const std::string text = support::ReadFile(directory / "log");
   const std::string stamp = kTimeStamp;
-  EXPECT_THAT(support::ReadFile(directory / "log"),
-              MatchesRegex(stamp + " :: one\n" + stamp + " :: two" + stamp + " :: three"));
+  EXPECT_THAT(text, MatchesRegex(stamp + " :: one\n" + stamp + " :: two" + stamp + " :: three"));
+  EXPECT_THAT(StampsIn(text), Each(IsStampFrom(earliest, latest)));
 }
 
 TEST(Logger, EmptiesAnExistingFile) {
@@ -112,6 +157,24 @@
   EXPECT_EQ(std::filesystem::file_size(directory / "log"), kBlock);
 }
 
+TEST(Logger, ShowsTheSecondInWhichAnEntryIsLogged) {
+  const support::ScratchDirectory directory;
+  Logger logger;
+  ASSERT_TRUE(logger.Open(directory / "log"));
+  const std::string beforeFirst = EarliestStamp();
+  logger.Log("first");
+  const std::string afterFirst = LatestStamp();
+  // More than a second, so that the two ranges do not overlap and a repeated stamp is noticed. The
+  // first entry waits in memory meanwhile and must keep its own time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  const std::string beforeSecond = EarliestStamp();
+  logger.Log("second");
+  const std::string afterSecond = LatestStamp();
+  logger.Close();
+  EXPECT_THAT(StampsIn(support::ReadFile(directory / "log")),
+              ElementsAre(IsStampFrom(beforeFirst, afterFirst), IsStampFrom(beforeSecond, afterSecond)));
+}
+
 TEST(Logger, WritesTheRestWhenItIsDestroyed) {
   const support::ScratchDirectory directory;
   {
@@ -132,10 +195,14 @@
     tzset();
     Logger logger;
     logger.Open(directory / "log");
+    const std::string earliest = EarliestStamp();
     logger.Log("");
+    const std::string latest = LatestStamp();
     logger.Close();
+    const std::string text = support::ReadFile(directory / "log");
+    EXPECT_THAT(StampsIn(text), ElementsAre(IsStampFrom(earliest, latest))) << "in zone " << zone;
     // Characters 11 and 12 of the stamp are its hour.
-    return support::ReadFile(directory / "log").substr(11, 2);
+    return text.substr(11, 2);
   };
   const std::string west = hourIn("WEST+5");
   const std::string east = hourIn("EAST-6");
